The document sheet copes badly with data that the stored document lacks. A currency with a name but no code reads " - Pesos", a document without a number shows a bare "N° ", and empty facts and letterhead details still take up space under captions or as blank lines. Text made only of white space has the same effect. Missing texts should leave no stray separator, caption or gap on the sheet, and the remaining facts should close up. Labels must still be found by their object names, and complete documents must look as they do today.

The sheet assumes that every text of a StoredDocument is there, apart from a few isolated checks. Those checks each look at one side of one field, and they use isEmpty(), so they miss both the opposite case and a text made of spaces. The result is a sheet that prints the punctuation around a value even when the value itself is absent.

The clearest fault is in codeAndLabel. It tests item.label, and when the label is present it joins code, separator and label without looking at the code. A currency with code "" and label "Pesos" therefore becomes " - Pesos". The opposite case, code "ARS" and label "", correctly gives "ARS". The total line already allows for an empty currency code, so an absent code is a case that this file itself expects, yet the Moneda fact handles it wrongly.

The title box has a similar problem with the number. It always builds u"N° "_s + document.number, so an empty number yields "N° " and nothing after it. The number defaults to "" and issued defaults to false in StoredDocument, and a document that has not been issued probably has no number in some databases. A bare "N° " in the most prominent place of the sheet looks like a loading failure.

In the letterhead, the address and the legal code each get a label even when they are empty. Such a label still occupies a line of height plus the spacing of 3 in the vertical layout. If only the legal code is known, it stands below a blank line. The facts grid does something comparable: a missing Vendedor leaves its caption with nothing beside it, and the accessible name is "Vendedor: ", which a screen reader announces as a caption without a value.

White space needs the same treatment as an empty string. A label of three spaces passes the isEmpty() check, so the company name would appear blank although a code is available to stand in for it. A currency code of one space gives "Total" followed by two spaces. I want one definition of missing for the whole file, so I introduce isMissing, which tests text.trimmed().isEmpty(). It only decides whether there is something to show. The text that is displayed stays exactly as stored, because trimming visible values would be a separate change of output.

With that predicate codeAndLabel becomes three plain cases. A missing label returns the code, a missing code returns the label, and otherwise the two are joined. When both are missing, the code is returned, and it is missing by the same definition, so the code that places the facts can recognise it without a special case. For code "" and label "Pesos" the result is now "Pesos", while "VINET" and "Norte" still give "VINET - Norte".

The company name and the type name both prefer the label and fall back on the code, each with its own conditional. I put that choice into labelOrCode so that both places use isMissing. For a company with label "   " and code "01", the present expression gives three spaces in enlarged type, and the new one gives "01". If the code is missing too, there is nothing to show and the label is hidden.

The obvious alternative is not to create a label at all when its text is missing. I decide against it because most of these labels carry object names such as lblNumero and lblVendedor, and tests or other code probably look them up. A null result where there used to be a label with empty text would be a new failure. A hidden label still exists, keeps its text and can be found by name, while the layout gives it neither height nor spacing. Writing a dash as a placeholder would keep the labels too, but it would change their text and make missing data look like data.

For the letterhead and the title box, hiding after the widget is in its layout is enough, because a vertical layout skips hidden widgets. I do it after addWidget so that the hidden state is set once the label has its final parent, which matters in the title box, where the labels go into a layout of their own. The state label is never hidden, since its text is always one of the three fixed words. The box therefore keeps at least that line.

The facts grid needs more than hiding. If a hidden pair kept its cell, a row would collapse only when both sides were missing; otherwise one side would show a hole beside the other side's value. So each side counts its own rows, and put takes that counter by reference and advances it only when a fact is placed. A missing fact has its caption and value hidden and never enters the grid. Those two labels then get no parent from the layout, so label() must give them one. It probably does so by creating them with the sheet as parent, and I will confirm that.

Take a document with customer VINET, no legal code, no address and a salesperson. Today Cliente, Código legal, Domicilio and Vendedor stand in rows 0 to 3, with two captions that have nothing beside them. With the new lines Cliente takes row 0 and Vendedor takes row 1, beside Tipo if the date is present. When all eight facts are present, the counters produce 0, 1, 2 and 3 on each side, which are the row numbers written out today, so the grid for a complete document does not move.

The total line only needs its check changed from isEmpty() to isMissing. I do not make it fall back on the currency's label, because a caption such as "Total Pesos" would be a new text that nobody needs in order to repair the gap. The amounts are not affected either: a freight of zero is a figure and not a missing text, so its line stays.

The visible consequence for DocumentWindow is that the sheet can become shorter. It adds the sheet to a row with Qt::AlignTop and passes only the document and the regional settings, so nothing in that call has to change. The file comment should state the rule about missing texts, because hidden labels would otherwise surprise the next person who searches for one and finds it not visible.

A test should build a sheet with a currency whose code is "" and expect lblMoneda to read "Pesos", and then repeat it with a code of spaces, also checking that the total's accessible name begins with "Total:". It should build one without a number and expect lblNumero to be found but hidden, using isHidden() because the sheet need not be shown. For the grid, it should compare the positions of lblVendedor and lblTipoDocto after activating the layout, once with the legal code and address missing and once with everything present. The complete document is the important counterpart, since it proves that nothing moves or disappears there.

@@ -3,7 +3,10 @@
  * layout stacks the letterhead with its title box, a rule, a grid of facts, the lines or a note,
  * and a grid of totals. Each part is made by its own method during construction, always through
  * label(). Amounts and the date are formatted by the regional settings, which the sheet holds by
- * reference, so they must outlive it. The frame around the paper is drawn by paintEvent.
+ * reference, so they must outlive it. A text that the document lacks leaves no caption, separator or
+ * gap behind: its label is still made, so that it can be found by its object name, but it is hidden.
+ * An amount is never missing, so zero is shown like any other figure. The frame around the paper is
+ * drawn by paintEvent.
  */
 #include "demo/lorbadeno/DocumentSheet.h"
 #include "demo/lorbadeno/LineTable.h"
@@ -60,10 +63,32 @@
     return frame;
 }
 
-// For code "VINET" and label "Norte" this gives "VINET - Norte"; with no label it gives the code
-// alone.
+// A text is missing when it is empty or holds only white space, because both look the same on paper.
+// This decides only whether there is something to show; a text that is shown stays as it is stored.
+bool isMissing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// For code "VINET" and label "Norte" this gives "VINET - Norte". When one of the two is missing it
+// gives the other alone, without the separator. When both are missing, so is the result.
 QString codeAndLabel(const Labelled& item) {
-    return item.label.isEmpty() ? item.code : item.code + u" - "_s + item.label;
+    if (isMissing(item.label))
+        return item.code;
+    if (isMissing(item.code))
+        return item.label;
+    return item.code + u" - "_s + item.label;
+}
+
+// For headings, which show the name alone: the code stands in only when the name is missing.
+QString labelOrCode(const Labelled& item) {
+    return isMissing(item.label) ? item.code : item.label;
+}
+
+// A hidden widget takes neither height nor spacing in its layout. The text is given separately
+// because a label may show more than the value that can be missing, as "N° " before a number.
+void hideIfMissing(QWidget* widget, const QString& text) {
+    if (isMissing(text))
+        widget->hide();
 }
 
 } // namespace
@@ -110,17 +135,20 @@
 }
 
 QLayout* DocumentSheet::letterHead(const StoredDocument& document) {
-    auto* company = label(u"lblEmpresa"_s,
-                          document.company.label.isEmpty() ? document.company.code : document.company.label);
+    const QString name = labelOrCode(document.company);
+    auto* company = label(u"lblEmpresa"_s, name);
     enlarge(company, 1.6);
     auto* words = new QVBoxLayout;
     words->setSpacing(3);
     words->addWidget(company);
-    // The address and the legal code follow in pale ink, one label each, even when they are empty.
+    hideIfMissing(company, name);
+    // The address and the legal code follow in pale ink, one label each. A missing one is hidden, so
+    // that no blank line stands between the others.
     for (const QString& text : {document.companyAddress, document.companyCode}) {
         auto* detail = label({}, text);
         dye(detail, paleInk);
         words->addWidget(detail);
+        hideIfMissing(detail, text);
     }
     words->addStretch();
     auto* head = new QHBoxLayout;
@@ -140,7 +168,7 @@
     auto* inside = new QVBoxLayout(box);
     inside->setContentsMargins(12, 14, 12, 14);
     inside->setSpacing(6);
-    const QString name = document.type.label.isEmpty() ? document.type.code : document.type.label;
+    const QString name = labelOrCode(document.type);
     auto* type = label(u"lblTipo"_s, name.toUpper());
     auto* number = label(u"lblNumero"_s, u"N° "_s + document.number);
     enlarge(type, 1.2);
@@ -155,6 +183,11 @@
         dye(each, titleInk);
         inside->addWidget(each);
     }
+    // The type and the number may be missing, and "N° " alone would look like a number that failed to
+    // load. The state always has a text, so the box is never empty. The labels are hidden only now
+    // that the box is their parent.
+    hideIfMissing(type, name);
+    hideIfMissing(number, document.number);
     // Only a voided or unissued state is shown bold and in the warning colour. An issued one stays
     // plain and pale, overriding the title colour the loop gave it.
     enlarge(state, 1, document.voided || !document.issued);
@@ -170,7 +203,11 @@
     // stretch, in a ratio of 3 to 2.
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
-    const auto put = [&](int row, int column, const QString& caption, const QString& name,
+    // Each side counts its own rows, so that the facts below a missing one close up without moving
+    // those of the other side.
+    int left = 0;
+    int right = 0;
+    const auto put = [&](int& row, int column, const QString& caption, const QString& name,
                          const QString& text) {
         auto* head = label({}, caption);
         head->setWordWrap(false);
@@ -179,17 +216,25 @@
         // The accessible name joins caption and value, so a screen reader says, for example,
         // "Cliente: VINET - Norte" instead of the value alone.
         fact->setAccessibleName(caption + u": "_s + text);
+        // A missing fact stays out of the grid and uses up no row. Its two labels remain hidden
+        // children of the sheet.
+        if (isMissing(text)) {
+            head->hide();
+            fact->hide();
+            return;
+        }
         grid->addWidget(head, row, column, Qt::AlignTop);
         grid->addWidget(fact, row, column + 1, Qt::AlignTop);
+        ++row;
     };
-    put(0, 0, u"Cliente"_s, u"lblCliente"_s, codeAndLabel(document.customer));
-    put(1, 0, u"Código legal"_s, u"lblCodLegal"_s, document.customerCode);
-    put(2, 0, u"Domicilio"_s, u"lblDomicilio"_s, document.customerPlace);
-    put(3, 0, u"Vendedor"_s, u"lblVendedor"_s, codeAndLabel(document.salesperson));
-    put(0, 2, u"Fecha"_s, u"lblFecha"_s, m_regional.dateText(document.date));
-    put(1, 2, u"Tipo"_s, u"lblTipoDocto"_s, document.type.code);
-    put(2, 2, u"Lista de precios"_s, u"lblLista"_s, codeAndLabel(document.priceList));
-    put(3, 2, u"Moneda"_s, u"lblMoneda"_s, codeAndLabel(document.currency));
+    put(left, 0, u"Cliente"_s, u"lblCliente"_s, codeAndLabel(document.customer));
+    put(left, 0, u"Código legal"_s, u"lblCodLegal"_s, document.customerCode);
+    put(left, 0, u"Domicilio"_s, u"lblDomicilio"_s, document.customerPlace);
+    put(left, 0, u"Vendedor"_s, u"lblVendedor"_s, codeAndLabel(document.salesperson));
+    put(right, 2, u"Fecha"_s, u"lblFecha"_s, m_regional.dateText(document.date));
+    put(right, 2, u"Tipo"_s, u"lblTipoDocto"_s, document.type.code);
+    put(right, 2, u"Lista de precios"_s, u"lblLista"_s, codeAndLabel(document.priceList));
+    put(right, 2, u"Moneda"_s, u"lblMoneda"_s, codeAndLabel(document.currency));
     return grid;
 }
 
@@ -230,7 +275,7 @@
     put(2, u"Flete"_s, u"lblFlete"_s, document.freight);
     grid->addWidget(rule(), 3, 1, 1, 2);
     const auto [head, figure] =
-        put(4, document.currency.code.isEmpty() ? u"Total"_s : u"Total "_s + document.currency.code,
+        put(4, isMissing(document.currency.code) ? u"Total"_s : u"Total "_s + document.currency.code,
             u"lblTotal"_s, document.total);
     enlarge(head, 1.25);
     enlarge(figure, 1.25);
